Loading the clinic and stock tree is slow mainly because of the selects it sends to the application server, yet the tests say almost nothing about how many it sends. They compare the finished nodes, so a load that asks twice as often would still pass.

Please have the tests pin this traffic. A repeated load must send the same texts, and the work and write-off marks must not add any. Hidden closed stocks and a clinics-only load must save selects. Further stocks must raise the count evenly, side by side or nested. Reading the selection must not call the server.

The costly part of this tree is the conversation with the server, not the building of nodes. As I know the component, it selects the clinics, then the stocks under each clinic's root, then each subtree. Because deeper levels share a dataset, a level's select runs again after each subtree. That makes LoadTree the hot path, and the number of command texts it sends is a fair measure of its cost.

The present tests hardly look at that number. The loop over the cases loads the tree, compares Dump() with the expected text and compares the node counts. If a change made every level's select run twice, both comparisons would still hold and nothing would fail. The proxy already records every call and command text, so the number of texts is there and simply goes unused.

I want the tests to guard the cost without fixing absolute figures. A check such as "this load sends exactly so many texts" would break on any harmless rearrangement of the selects, including an improvement. It would also rest on details of how the client dataset opens. Relations between loads are sturdier: equal, fewer, or growing by a constant step. They fail when the cost gets a worse shape and stay quiet when it gets better everywhere.

I rule out timing. Wall-clock limits depend on the machine and on the in-process server, and a small set of stocks would not separate a good load from a bad one. Counting the texts gives the same answer on every machine, and it measures what a user on a slow line actually waits for.

For the counting, the fixture needs one operation that empties the logs, loads, and hands back the texts of that load alone. SetUp already ends by clearing calls and commandTexts, so I give that pair a name, ClearLogs, and build LoadTexts on top of it. The result is a copy of the vector, so one load can be compared with a later one after the proxy's log has been emptied again.

In the loop over the cases, each load now records how many texts it sent. The first case hides closed stocks and the second shows them, so the first count must be smaller. This is worth a check because a tree could fetch a closed branch and then drop it on the client. The dump would be right and the traffic wasted. The second case also has a closed stock with a child, so showing the closed ones needs at least one more level of selects.

One side effect needs care there. The search for the clinic without a root stock reads connection.proxy->commandTexts after the loop. Today that log holds both loads, while with LoadTexts it holds only the second. The check does not become weaker, because a text found in the second load would also have been found among both. The clinic lacks a root stock in either case, so the text should be there, and I say in the comment which load the log belongs to.

The switches test already shows that a clinics-only load never mentions SCLADTREE. I add the other side: the same tree with ClinicsOnly off must send more texts than the clinics-only load did. Without that, the absence of stock selects could also come from a log that has stopped recording them. The test then turns CanLoad off again after a full load and expects no call at all. That catches a tree that respects the switch only while it is still empty.

The selection accessors are called by forms, probably on every change of selection, so they should answer from the node items. I empty the logs right after the load and expect calls to be empty at the end of the test, after SelectOwnClinic and its click. The check uses calls and not only commandTexts, because a call such as MakeProvider carries no command text in the log but is still a round trip.

Repeated loads get a test of their own. It loads once to let the datasets settle, takes the texts of the second load as the reference, and expects the third load to send exactly the same vector. I do not compare with the very first load, since a first opening might differ in some harmless way. Comparing whole vectors also fixes the order, so an extra select and a missing one cannot cancel each other.

The same test then changes WorkStockId and AutoWriteOffStockId. These marks concern pictures and node texts, so they should be decided from rows already fetched. With 2 and 3 the node "Аптека (автосписание)" must exist, and with 5 and 2 the node "Процедурная (автосписание)". In both cases the number of texts must equal the reference. I compare only the size here, because the wording of the selects is not what this check is about. Looking for the marked node proves that the new write-off value took effect.

Growth is the most valuable part, because a network with many stocks suffers most from a bad shape. The test adds stocks 3, 4 and 5 under the root of the second clinic, then the chain 6 under 2, 7 under 6 and 8 under 7, and loads after each one. Suppose every further stock costs two selects: the two differences within a group are then 2 and 2, and the check passes. If the siblings were reread for each sibling, so that counts rose like 4, 9 and 16, the differences would be 5 and 7 and it would fail. The present tests contain no such comparison.

I compare differences only within one group. A new sibling and a deeper child may well cost different amounts, because the first stock level and the deeper ones use different datasets. In the chain the first insert only prepares the ground: the differences come from giving 6 a child and then giving 7 a child, which are like situations. The node count is checked at each step, from 8 nodes before the first insert to 14 after the last, so a stock that was not loaded cannot pass as free.

Some limits remain. These checks do not stop someone from raising the constant cost per stock, since that would keep the growth even. Catching it would need an absolute figure, which I have argued against. The expectations follow from the way the tree is documented to load, and the relations leave room for replacing the repeated selects of a level with something cheaper later. No check on the dump or on the selection is taken away.

@@ -52,8 +52,7 @@
         tree->CanLoad = true;
         // The logs are emptied last, so a test that checks for absent calls or searches the
         // command texts sees its own traffic and not the set-up's.
-        connection.proxy->calls.clear();
-        connection.proxy->commandTexts.clear();
+        ClearLogs();
     }
     void TearDown() override {
         delete tree;
@@ -76,6 +75,18 @@
         for (auto* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
             if (n->Text() == text) return n;
         return nullptr;
+    }
+    void ClearLogs() {
+        connection.proxy->calls.clear();
+        connection.proxy->commandTexts.clear();
+    }
+    // Loads the tree and gives the command texts of this load alone. The selects are what a load
+    // costs, so the tests compare their number between loads; they do not fix the number itself,
+    // which a better way of loading may lower.
+    std::vector<std::string> LoadTexts() {
+        ClearLogs();
+        tree->LoadTree();
+        return connection.proxy->commandTexts;
     }
 };
 
@@ -113,17 +124,21 @@
          "  Старый склад [49/48]\n"
          "    Закрытая полка [41/43]\n"},
     };
+    std::vector<std::size_t> sent; // the number of command texts, per case
     for (const auto& c : cases) {
         tree->ShowClosed = c.showClosed;
         tree->WorkStockId = c.work;
         tree->AutoWriteOffStockId = c.autoWriteOff;
         // The same tree is loaded again for the second case, so the exact dump also proves that a
         // load replaces the former nodes instead of adding to them.
-        tree->LoadTree();
+        sent.push_back(LoadTexts().size());
         EXPECT_EQ(Dump(), c.tree) << "show closed " << c.showClosed;
         EXPECT_EQ(tree->Nodes().Count(), tree->Items().Count());
     }
-    // the clinic without a root stock looked for its stocks under 0
+    // Closed branches that are not shown are not asked for either; fetching them and dropping them
+    // afterwards would give the same dump.
+    EXPECT_LT(sent[0], sent[1]);
+    // the clinic without a root stock looked for its stocks under 0 (the log holds the last load)
     bool underZero = false;
     // Both parts must stand in one command text, otherwise the clinic from one query and the
     // parent from another would pass together.
@@ -156,10 +171,24 @@
     tree->LoadTree();
     EXPECT_EQ(Dump(), "Клиника Без склада [44/45]\nКлиника на Лесной [44/45]\nКлиника на Садовой [39/40]\n");
     for (const auto& t : connection.proxy->commandTexts) EXPECT_EQ(t.find("SCLADTREE"), std::string::npos) << t;
+
+    // The load without CanLoad sent nothing, so the log holds the clinics-only load alone. The
+    // same tree with its stocks has to send more.
+    const std::size_t clinicsOnly = connection.proxy->commandTexts.size();
+    tree->ClinicsOnly = false;
+    EXPECT_LT(clinicsOnly, LoadTexts().size());
+
+    // CanLoad also holds for a tree that was loaded before.
+    tree->CanLoad = false;
+    EXPECT_TRUE(LoadTexts().empty());
+    EXPECT_TRUE(connection.proxy->calls.empty());
 }
 
 TEST_F(StockTreeTest, SelectionAccessors) {
     tree->LoadTree();
+    // From here on everything is answered from the loaded nodes; the end of the test checks that
+    // the server was not called.
+    ClearLogs();
     // The two getters write to their argument only when the selection fits, so a caller has to
     // preset it. The marker text shows whether it was touched.
     std::string name = "as passed", text = "as passed";
@@ -198,6 +227,67 @@
     tree->SelectOwnClinic();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tree->Selected(), Find("Клиника на Садовой"));
+    // calls and not commandTexts: a call without a command text is a round trip too
+    EXPECT_TRUE(connection.proxy->calls.empty());
+}
+
+TEST_F(StockTreeTest, RepeatedLoadsAndMarksAddNoTraffic) {
+    // The first load only lets the datasets settle; the second is the measure.
+    tree->LoadTree();
+    const std::vector<std::string> usual = LoadTexts();
+    ASSERT_FALSE(usual.empty());
+    // Whole texts in their order, so that an extra select cannot make up for a missing one.
+    EXPECT_EQ(LoadTexts(), usual);
+
+    struct Marks {
+        int work, autoWriteOff;
+        std::string marked; // the node that shows that the numbers took effect
+    };
+    const std::vector<Marks> marks = {
+        {2, 3, "Аптека (автосписание)"},
+        {5, 2, "Процедурная (автосписание)"},
+    };
+    // The marks are decided from the rows that were fetched anyway.
+    for (const auto& m : marks) {
+        tree->WorkStockId = m.work;
+        tree->AutoWriteOffStockId = m.autoWriteOff;
+        EXPECT_EQ(LoadTexts().size(), usual.size()) << m.marked;
+        EXPECT_NE(Find(m.marked), nullptr) << m.marked;
+    }
+}
+
+TEST_F(StockTreeTest, FurtherStocksRaiseTheTrafficEvenly) {
+    struct Growth {
+        std::string name;
+        std::vector<int> parents; // of the stocks added one after the other
+    };
+    // The new stocks go to the second clinic, which has the root 1 and the stock 2, and are
+    // numbered from 3 on. The chain hangs 6 under 2, 7 under 6 and 8 under 7.
+    const std::vector<Growth> growths = {
+        {"side by side", {1, 1, 1}},
+        {"one under the other", {2, 6, 7}},
+    };
+    int id = 3;
+    int shown = 8; // three clinics, four open stocks of the own clinic and one of the second
+    tree->LoadTree();
+    ASSERT_EQ(tree->Items().Count(), shown);
+    for (const auto& g : growths) {
+        std::vector<std::size_t> sent;
+        for (int parent : g.parents) {
+            const std::string number = std::to_string(id++);
+            Exec(std::string("insert into dbo.repl_AA_D_SCLADTREE "
+                             "(idglobal_clinic, ID_SCLAD, ID_PARENT, N_SCLAD, isClose) values ('") +
+                 kForest + "', " + number + ", " + std::to_string(parent) + ", N'Новый " + number + "', 0)");
+            // LoadTexts empties the logs first, so the insert is not counted.
+            sent.push_back(LoadTexts().size());
+            // A stock that was not loaded would cost nothing and spoil the comparison.
+            EXPECT_EQ(tree->Items().Count(), ++shown) << g.name << ", stock " << number;
+        }
+        // Rereading the siblings for each sibling, or a subtree for each level above it, would make
+        // the second step larger than the first. The groups are not compared with each other: a
+        // sibling and a child may cost different amounts.
+        EXPECT_EQ(sent[2] - sent[1], sent[1] - sent[0]) << g.name;
+    }
 }
 
 TEST_F(StockTreeTest, RunSQLShowsItsErrorAndGoesOn) {
